The operator ignores everything that arrives at its track inlets outside a take. A bank select or program change sent before recording starts is therefore missing from the pool element, and the take may play back with a different sound from the one heard while recording. A take should carry the bank and program already in force on each track and channel it records, just ahead of that channel's first channel message, including those received during an earlier take. Channels without messages in the take should add nothing, so an empty take stays empty.

Today doReceive() calls write() for a track inlet only when isRecordingNow is true. A message that arrives at any other time is dropped without a trace. For notes that is correct, because a note played before the take is not part of it. A program change is different: it sets a state that still applies when the take begins, and the take has no record of that state.

Take a track that receives the bytes B2 00 01, B2 20 05 and C2 28 while nothing is recording: bank 1/5, then program byte 28 hex on the third channel. Recording then starts, and a note on 92 3C 64 arrives in the tick where elapsedTicks is 10. With the present code, the only message handed to the recorder is the note on at 10. Whatever plays the element later uses the program it happens to have at that moment.

The operator therefore has to remember the last program and bank for each track and channel, whether or not a take is running. When a take uses a channel for the first time, the remembered messages go to the recorder ahead of the message that arrived. In the example, the recorder then gets B2 00 01, B2 20 05, C2 28 and 92 3C 64, all stamped 10. They are sent in that order, and the recorder probably keeps the order of messages with equal times, which a test should confirm.

The obvious alternative is to write all remembered sounds at tick 0 in startRecording(), next to the tempo and signature. I decide against it for two reasons. With 64 tracks of 16 channels, it could push a large burst into the recorder's 8192-byte ring, and a full ring drops records. It would also put messages into a take in which nothing is played, whereas a take without messages currently adds nothing to the pool. Waiting for the first message of a channel avoids both problems, and the sound is still set before anything on that channel needs it.

The bank needs some care, because a bank select only takes effect at the next program change. If bank 2 is selected after program 28 hex was chosen from bank 1, the channel still sounds with the program from bank 1. So I store the bank that was current when the program arrived separately from the latest bank. The program's own bank goes out first, then the program, and then the latest bank if it differs. That is at most five extra messages per track and channel in a take.

If the first message of a channel in the take is itself a program change, the older program is useless, because it would be replaced in the same tick. In that case only the latest bank goes out before it. With bank 1/5 remembered and C2 0A arriving first, the recorder gets B2 00 01, B2 20 05 and C2 0A, and the old 28 hex is left out. This also keeps a second take that begins with its own program change free of a pointless extra one.

The order inside write() matters. The remembered sound has to be sent before the arriving message updates the memory. Otherwise an arriving bank select would be taken for the earlier state and would be written twice. So openChannel() runs first, then the message itself is sent, and remember() comes last. Because remember() also runs during a take, a program change recorded in one take is known to the next one.

The state needs a home that lives as long as the operator and is reachable from the receive path. TheTrackConfig is defined in this file and already exists for each operator, so a SoundMemory member there requires no change to the class declaration that other code includes. The recorder calls the configuration's name functions on the jobs thread, but those functions do not touch the new member. Only the receive path and startRecording() use it, so no lock is needed. Its arrays have a fixed size, so nothing is allocated while audio runs.

Which channels have already been opened in the current take is kept as one 16-bit mask per track. startRecording() clears these masks where it sets elapsedTicks back to 0, which makes every channel count as new for the new take. The remembered sounds themselves are not cleared there, since they are exactly what the take needs.

System-exclusive messages carry no channel, so they open nothing and are remembered nowhere. Since write() is now called outside a take as well, the branch for them has to check isRecording() before it sends. The same check guards the channel messages, so outside a take nothing reaches the recorder. Values for which vm::channelMessageBytes() gives a length of 0 are still skipped, as before.

One limit I accept is that the memory goes by track position. If an entry in "tracks" is removed and another is added later at the same position, the new track starts with the sound last received there, until a new program arrives. Clearing it when the entries change would mean writing from the message thread to data that the audio thread uses. That would need a handover between threads, which this small case does not justify.

A test should send a bank and a program before the start, then a note, and check the messages, their order and their common time. It should also pin down that a second note on the same channel gets no repeated program, that another channel without a remembered sound gets nothing extra, and that a take without any message still adds no element. Two more cases are worth having: a bank selected after the program, and a take whose first message is a program change. A second take with only a note should begin with the program recorded in the first.

@@ -5,7 +5,8 @@
  * "record" inlet, from a sheet request picked up in beginTick(), or from a reset or release. While
  * it runs, doReceive() passes messages on, beginTick() adds tempo and signature changes, and
  * endTick() moves the clock. The "tracks" attribute decides both the inlets and the track names of
- * the take.
+ * the take. Bank selects and program changes are remembered at all times, so that a channel's first
+ * message in a take can be preceded by the sound that was in force.
  */
 #include "operators/io/WriteToMidiPoolOperator.h"
 
@@ -22,11 +23,102 @@
 #include "values/types/TypeMatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace operators
 {
 
-/** The recorder's names: the take after the operator, the tracks after the "tracks" entries. Jobs thread. */
+namespace
+{
+
+// Marks a bank half or a program that has not been received.
+constexpr std::int16_t unset = -1;
+
+struct ChannelBank
+{
+    std::int16_t high = unset; // controller 0
+    std::int16_t low = unset;  // controller 32
+
+    bool operator!=(const ChannelBank& other) const noexcept { return high != other.high || low != other.low; }
+};
+
+struct ChannelSound
+{
+    std::int16_t program = unset;
+    ChannelBank programBank; // in force when the program arrived
+    ChannelBank bank;        // the latest, which the next program change will use
+};
+
+/** The sound last received on each channel of each track. Never allocates. */
+class SoundMemory
+{
+public:
+    /** Makes every channel count as not yet used by the take. */
+    void beginTake() noexcept { opened.fill(0); }
+
+    void remember(int track, const std::uint8_t* bytes) noexcept
+    {
+        auto& sound = sounds[static_cast<size_t>(track)][bytes[0] & 0x0fu];
+        const int kind = bytes[0] & 0xf0;
+        if (kind == 0xc0)
+        {
+            sound.program = bytes[1];
+            sound.programBank = sound.bank;
+        }
+        else if (kind == 0xb0 && bytes[1] == 0)
+            sound.bank.high = bytes[2];
+        else if (kind == 0xb0 && bytes[1] == 32)
+            sound.bank.low = bytes[2];
+    }
+
+    /** Before a channel's first message in a take, given in bytes: records the sound in force. */
+    void openChannel(midi::WriteToMidiPool& recorder, std::int32_t time, int track,
+                     const std::uint8_t* bytes) noexcept
+    {
+        const unsigned channel = bytes[0] & 0x0fu;
+        auto& mask = opened[static_cast<size_t>(track)];
+        if (((mask >> channel) & 1u) != 0)
+            return;
+        mask = static_cast<std::uint16_t>(mask | (1u << channel));
+
+        const auto send = [&](unsigned kind, int first, int second, int length)
+        {
+            const std::uint8_t message[3] = {static_cast<std::uint8_t>(kind | channel),
+                                             static_cast<std::uint8_t>(first),
+                                             static_cast<std::uint8_t>(second)};
+            recorder.sendMessage(time, static_cast<std::uint8_t>(track), message, length);
+        };
+        const auto sendBank = [&](const ChannelBank& bank)
+        {
+            if (bank.high != unset)
+                send(0xb0, 0, bank.high, 3);
+            if (bank.low != unset)
+                send(0xb0, 32, bank.low, 3);
+        };
+
+        const auto& sound = sounds[static_cast<size_t>(track)][channel];
+        ChannelBank sent;
+        // A program change as the first message replaces the earlier program and needs just the bank.
+        if (sound.program != unset && (bytes[0] & 0xf0) != 0xc0)
+        {
+            sendBank(sound.programBank);
+            send(0xc0, sound.program, 0, 2);
+            sent = sound.programBank;
+        }
+        if (sound.bank != sent)
+            sendBank(sound.bank);
+    }
+
+private:
+    std::array<std::array<ChannelSound, 16>, WriteToMidiPoolOperator::maxTracks> sounds{};
+    std::array<std::uint16_t, WriteToMidiPoolOperator::maxTracks> opened{}; // one bit per channel
+};
+
+} // namespace
+
+/** The recorder's names: the take after the operator, the tracks after the "tracks" entries. Jobs thread,
+    except for the sounds. */
 class WriteToMidiPoolOperator::TheTrackConfig final : public midi::WriteToMidiPool::TrackConfig
 {
 public:
@@ -43,6 +135,9 @@
             names.push_back(pin.name);
         return names;
     }
+
+    /** Used while receiving and at the start of a take, never by the recorder. */
+    SoundMemory sounds;
 
 private:
     WriteToMidiPoolOperator& owner;
@@ -138,6 +233,7 @@
     recording.store(true, std::memory_order_seq_cst);
     // The clock has to be at 0 before any message is written, as each is stamped with it.
     elapsedTicks = 0;
+    trackConfig->sounds.beginTake();
     const auto now = signatures.getSignature();
     recorder->start(0);
     // Tempo and signature are written at tick 0 so that the take has them from its beginning. The
@@ -171,7 +267,8 @@
         return true;
     }
 
-    if (isRecordingNow && inlet >= 1 && inlet <= maxTracks)
+    // Outside a take write() records nothing, but it still remembers banks and programs.
+    if (inlet >= 1 && inlet <= maxTracks)
         write(inlet - 1, value);
     return true;
 }
@@ -182,16 +279,27 @@
     // bytes below.
     if (const auto* sysex = vm::objectCast<vm::SysexObj>(value))
     {
-        recorder->sendMessage(elapsedTicks, static_cast<std::uint8_t>(track), sysex->getBytes(),
-                              sysex->getLength());
+        if (isRecording())
+            recorder->sendMessage(elapsedTicks, static_cast<std::uint8_t>(track), sysex->getBytes(),
+                                  sysex->getLength());
         return;
     }
 
     // Start, stop, continue, clock, song position and data are not recorded.
     std::uint8_t bytes[3] = {};
     // A length of 0 marks a value that is no channel message, and it is skipped.
-    if (const int length = vm::channelMessageBytes(value, bytes); length > 0)
+    const int length = vm::channelMessageBytes(value, bytes);
+    if (length <= 0)
+        return;
+
+    auto& sounds = trackConfig->sounds;
+    if (isRecording())
+    {
+        // Comes before remember(), as it needs the sound from before this message.
+        sounds.openChannel(*recorder, elapsedTicks, track, bytes);
         recorder->sendMessage(elapsedTicks, static_cast<std::uint8_t>(track), bytes, length);
+    }
+    sounds.remember(track, bytes);
 }
 
 void WriteToMidiPoolOperator::beginTick(bool, std::int64_t)
